The overlap check in the station checker measures a panel label or desk caption containing line breaks as one long line. It can therefore warn about things beside the text and miss those under its lower lines. Such texts should be measured line by line, and warnings should name them on a single line, so that authors can trust the report.

`textSize` adds up `advance` for every character and always returns a height of `1.17 * pixelSize`. A line break is just another character here: it matches none of the particular widths, so it gets the fallback of 0.84. The box for a two-line text is therefore too wide and only one line high. I expect the panel and the desk to draw stored breaks as separate lines, but that still has to be checked against the drawing code.

Take a label of 12 points, which `checkPanelLabels` turns into 16 pixels, with two equally wide lines of W pixels, not bold. Today its box is 2W + 13.44 pixels wide and 18.72 high. A lamp to the right of the text can raise a false warning, while a signal 25 pixels below the label's top goes unnoticed. Measured by line, the box is W wide and 37.44 high, so the lamp is left alone and the signal is found. A text without a break keeps exactly its present size.

I want the splitting inside `textSize`, because labels and captions both get their extent there and the caption code already centres whatever width it receives. Splitting at the two call sites would duplicate the rule. Both a plain newline and a carriage return followed by a newline count as one break; a lone carriage return stays an ordinary character. Blank lines at the end are dropped, since they cover nothing readable, but blank lines at the start or in the middle still take up height because they push later text down.

The warnings also pass the raw text to `quoted`. `formatReport` promises one line per problem, and a break inside the quoted text would probably split that line, so the description should join the lines with spaces. Tests should pin down a signal under the second line, a lamp beside a short two-line label, a trailing break that adds no height, and a caption whose warning contains no newline.

@@ -30,10 +30,27 @@
     return 0.84;  // + = < > and the like
 }
 
+// The lines a text is drawn in; blank ones at its end cover nothing.
+QStringList textLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// For the report, which gives each problem one line.
+QString onOneLine(const QString& text) { return textLines(text).join(QLatin1Char(' ')); }
+
+// As wide as the widest line, as high as all of them.
 QSizeF textSize(const QString& text, double pixelSize, bool bold) {
-    double w = 0;
-    for (const QChar ch : text) w += advance(ch);
-    return {w * pixelSize * (bold ? 1.1 : 1.0), 1.17 * pixelSize};
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString& line : lines) {
+        double w = 0;
+        for (const QChar ch : line) w += advance(ch);
+        widest = std::max(widest, w);
+    }
+    return {widest * pixelSize * (bold ? 1.1 : 1.0), 1.17 * pixelSize * lines.size()};
 }
 
 std::optional<QPointF> topLeft(const QString& place) {
@@ -88,7 +105,7 @@
             const auto points = toNumber(c.enti.valueAt(r, 7));
             if (text.trimmed().isEmpty() || !points || *points <= 0) continue;
             const QSizeF size = textSize(text, *points * 4.0 / 3.0, isTrue(c.enti.valueAt(r, 12)));
-            labels << Box{r, QRectF(*at, size), QStringLiteral("label %1").arg(quoted(text))};
+            labels << Box{r, QRectF(*at, size), QStringLiteral("label %1").arg(quoted(onOneLine(text)))};
         } else if (isLampOrSignal(kind)) {
             const auto w = toNumber(c.enti.valueAt(r, 10));
             const auto h = toNumber(c.enti.valueAt(r, 11));
@@ -136,7 +153,7 @@
         const QSizeF text15 = textSize(text, *points * 20.0 / 15.0, isTrue(c.banco.valueAt(r, 10))) * 15.0;
         const double width = std::max(*w, text15.width());
         const QRectF rect(origin.x() + (*w - width) / 2, origin.y(), width, text15.height());
-        captions << Box{r, rect, QStringLiteral("caption %1").arg(quoted(text))};
+        captions << Box{r, rect, QStringLiteral("caption %1").arg(quoted(onOneLine(text)))};
     }
     for (int i = 0; i < captions.size(); ++i) {
         const Box& l = captions[i];
